When the endpoint announces no ICE servers and a new candidate that is not a relay one turns up after the offer, the trickle task holds that candidate back. From then on it stops waiting: it runs its loop without pause until a relay candidate arrives, gathering completes or the stream ends. That can keep a processor core busy beside capture and encoding for no benefit. While candidates are held back, the task should sleep until there is something newer to consider, still checking the done flag at its usual interval. What is sent, and when it qualifies for sending, should stay the same.

The loop in `run_trickle` has one offset, `sent`, and uses it for two different questions: which candidates still have to go into a PATCH, and which candidates the task already knows about. `wait_beyond` returns as soon as more candidates are known than the count it is given. In the held-back branch, where `servers_announced` is false and no relay candidate has come, the loop does `continue` and leaves `sent` where it was. That is correct for the first question and wrong for the second.

Take an offer with 2 candidates, no announced servers, and a third candidate of type host. The first `wait_beyond(2, false, ...)` returns with 3 candidates, `news` is true, `relay` is false, and the loop continues with `sent` still 2. The next call is again `wait_beyond(2, false, ...)`, and 3 is already more than 2, so it returns at once. The same happens on each following turn, and `kPoll` never takes effect. Each turn also takes a fresh snapshot of the candidate list and scans it again from `in_offer`. The snapshot is probably copied under the mutex that the connection's event thread needs to add candidates, so the spinning may get in its way as well.

I separate the two questions. A new offset `seen` says how far the list has been looked at, and `sent` keeps its meaning. The wait and the `news` test use `seen`, which moves to the snapshot's size as soon as a snapshot with news has been examined. In the example, `seen` becomes 3 while `sent` stays 2, so the next call is `wait_beyond(3, false, ...)`, which sleeps until a fourth candidate, the end of gathering or the 200 ms deadline.

Moving `sent` forward in the held-back branch would also stop the spinning, but it would lose the held candidates: `pending` starts at `sent`, so the third candidate would never go out. Sleeping for `kPoll` before the `continue` would be another small remedy, but it would delay a relay candidate that arrives during the sleep. The wait on `gathered` already wakes for such an arrival, so giving it the right count is enough.

With `seen` available, each candidate needs to be examined for a relay only once. `relay` therefore moves out of the loop and stays set after the first relay candidate, and a small helper, `relay_from`, checks the entries from `seen` on. This gives the same answer as scanning everything after the offer on each turn, because the list only grows and keeps its order. If the fourth candidate is a relay, `relay` becomes true, and `pending` runs from index 2 to the end, so the third and fourth go out together as they do today. A fifth one without relay type still goes out, since `relay` remains true.

The end of gathering needs care, because it can arrive without any new candidate. `news` still accepts `now.complete` alone. If nothing qualified by then, the branch breaks as before; otherwise `pending` may be empty and the PATCH carries just the end marker. `wait_beyond` keeps receiving `end_sent`, which is false for as long as the loop runs, so a completion always wakes the wait.

After a successful PATCH, `sent` takes the value of `seen`, which is the size of the snapshot that was just sent. Candidates found while the PATCH was running lie beyond both offsets, so the next wait returns for them immediately. The comment at the top speaks of a single offset and has to describe two. The comment on `kPoll` needs no change: it now holds while candidates are held back too, which means a stop in that state is noticed within about 200 ms rather than at once.

A test should pin the combined PATCH for a host candidate followed by a relay one, a later candidate without relay type still going out, and no PATCH when gathering completes without a relay. The spinning itself does not show in the requests. It would need a measure such as the thread's CPU time while one candidate is held back, together with a check that setting `done` in that state still ends the task promptly.

@@ -1,8 +1,8 @@
 /*
  * Forwards ICE candidates gathered after the offer, one PATCH per batch, until the end of
  * gathering has been sent, a PATCH fails or is not supported, or the stream is done. Progress is
- * an offset into the gathered list, so that list must keep its order and hold the offer's
- * candidates in front.
+ * kept as offsets into the gathered list, one for what was looked at and one for what was sent, so
+ * that list must keep its order and hold the offer's candidates in front.
  */
 #include "webrtc_pub/trickle.h"
 
@@ -21,28 +21,36 @@
 // How often the task looks at the done flag while it waits for candidates.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
+// Whether a relay candidate is among those from index `first` on.
+bool relay_from(const std::vector<rtc::LocalCandidate>& candidates, size_t first) {
+    return std::any_of(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
+                       [](const rtc::LocalCandidate& c) { return rtc::is_relay_candidate(c.candidate); });
+}
+
 }  // namespace
 
 void run_trickle(TrickleInputs in) {
     // `in` is held by value, so its done flag outlives every PATCH that polls this pointer.
     in.patch.cancel = in.done.get();
+    // `seen` runs ahead of `sent` while candidates are held back: the wait below has to sleep until
+    // something newer than those turns up, or it would return at once on every turn.
+    size_t seen = in.in_offer;
     size_t sent = in.in_offer;
+    // Stays set: once a relay candidate has turned up after the offer, later batches without one go
+    // out too.
+    bool relay = false;
     bool end_sent = in.offer_complete;
     while (!in.done->load() && !end_sent) {
         const GatheredCandidates::Snapshot now =
-            in.gathered->wait_beyond(sent, end_sent, std::chrono::steady_clock::now() + kPoll);
+            in.gathered->wait_beyond(seen, end_sent, std::chrono::steady_clock::now() + kPoll);
         if (in.done->load()) break;
-        const bool news = now.candidates.size() > sent || now.complete;
+        const bool news = now.candidates.size() > seen || now.complete;
         if (!news) continue;
-        // Counted from the offer, not from `sent`: once a relay candidate has turned up, later
-        // batches without one go out too.
-        const auto since_offer = now.candidates.begin() + static_cast<std::ptrdiff_t>(in.in_offer);
-        const bool relay = std::any_of(since_offer, now.candidates.end(), [](const rtc::LocalCandidate& c) {
-            return rtc::is_relay_candidate(c.candidate);
-        });
+        relay = relay || relay_from(now.candidates, seen);
+        seen = now.candidates.size();
         if (!in.servers_announced && !relay) {
             if (now.complete) break;  // nothing worth a request came, nor will
-            continue;
+            continue;                 // `sent` stays behind, so a later PATCH takes these along
         }
         // Includes candidates held back earlier: with 2 in the offer and a relay arriving fourth,
         // the third and fourth go together. It is empty when only the end is new.
@@ -67,9 +75,9 @@
         }
         log::debug(lt::webrtc_pub, "[OrvelStream] WHIP PATCH sent {} candidate(s){}", pending.size(),
                    now.complete ? " and their end" : "");
-        // Moves to the snapshot's size, so candidates found during the PATCH are left for the next
-        // round.
-        sent = now.candidates.size();
+        // Catches up with `seen`, the snapshot's size, so candidates found during the PATCH are left
+        // for the next round.
+        sent = seen;
         end_sent = now.complete;
     }
 }
